Rewrite how the control area sets up its command buttons. Today a button's object name, its grid position and its label and tooltip are kept in separate lists that have to agree by hand. If one is forgotten, the button ends up without a label or outside the grid, and a stray entry among the texts dereferences a null pointer. We want each button's command, object name, position and texts described together in one place, including the button that stays hidden. Users must see no difference: same names, positions, texts, translations and creation order as now.

The control area describes its buttons three times over. The constructor calls addButton once per command with an object name, buttonRows pairs most of the commands into grid rows, and retranslate holds a list of tuples with the label and tooltip for each command. These lists share only the Command value, and nothing makes them agree except the care of whoever changes them.

The failures differ depending on which list is forgotten. If a command gets an addButton call and a place in buttonRows but no tuple in retranslate, its button sits in the grid with an empty label. If it gets a tuple but no addButton call, m_buttons.value(command) returns null, and button->setText(text) dereferences that null pointer. If it gets an addButton call but no place in the grid, and nobody calls hide, the button becomes a visible child that no layout manages, so it sits at the top left of the group box over other content.

Two buttons are also special cases spread through the code. ReadSupportFile is not in buttonRows, and its row is computed as buttonRows.size() + 1. AdditionalCameraInformation is hidden by a hide call chained onto its addButton call, and its absence from the grid is explained only by a comment there. To learn where a button goes, or whether it is shown at all, I have to read both the constructor and buildLayout.

I want one description per button, so I introduce a small ButtonSpec struct with the command, object name, row, column, text and tooltip, and a function buttonSpecs that returns the full list. The constructor, buildLayout and retranslate then each loop over that list. None of them names an individual button any more, so a new entry gets its button, its cell and its texts together, and a button cannot be missing from one of the three loops while present in another.

The function returns a fresh QList instead of being a file-level constant like buttonRows, and the reason is translation. A constant built during static initialisation would call tr before any translator is installed and would then hold the source strings for good. Because retranslate calls buttonSpecs itself, every tr call runs again at that moment and gives the text in the current language, just as the local list in retranslate does today.

The obvious alternative is a constexpr array of raw strings marked with QT_TRANSLATE_NOOP and translated in the loop. It would avoid building translated strings in the constructor and in buildLayout, where they are not used. However, the tooltip for SupportFile takes two arguments from Identity, so the loop would need a special case for that one command, and the table would no longer tell the whole story. Building ten short entries two extra times while one group box is constructed is a small price, so I prefer the function.

The texts must keep their translation context. An unqualified tr is not available in a free function inside the anonymous namespace, so the specs call ControlArea::tr. That is the same static function that retranslate reaches through the class today, so the context is still ControlArea. The source strings are copied unchanged, including the line break and the space after it in the SupportFile tooltip, so existing translations should still match.

For the positions I store the row and column directly. Row 0 belongs to the check boxes, so GeneralInformation gets row 1, column 0 and CameraInformation gets row 1, column 1. The present loop computes the same cells from index 0 of buttonRows plus one. ReadSupportFile currently comes out at 4 + 1, that is row 5, column 0, and its spec simply says 5, 0. The cost is that a new row inserted in the middle means renumbering the entries below it, whereas buttonRows.size() + 1 moves ReadSupportFile down by itself. I accept that, because the numbers stand next to each other in one table.

A negative row stands for a button without a cell. AdditionalCameraInformation carries -1, -1; the constructor hides it right after creating it, and buildLayout skips it. Hiding and skipping therefore depend on the same field, so a button is either in the grid or hidden, and the stray visible child from the second case above cannot arise from a forgotten call.

The order of the list matters too. Qt puts children into the default focus chain in the order in which they are created, and the constructor still calls setTabOrder afterwards, which works on top of that chain. I therefore keep the specs in exactly the order of the present addButton calls, from GeneralInformation to AdditionalCameraInformation, and say so in a comment, so that nobody sorts the list alphabetically without thinking about keyboard navigation. Each button is still bound through addButton, so its enabled state follows the CommandRegistry as before.

One hazard remains in a different form. A command listed twice would create two buttons, and m_buttons would keep only the second, while the first stays bound. The comment above addButton already describes this for repeated calls, and I extend it to say that a command may appear only once in buttonSpecs. I do not add a runtime check, because with all the entries in one short table a duplicate is easy to spot.

AdditionalFunctions shows how an empty tooltip travels through. Today its tuple carries QString(), and setToolTip clears whatever was there. In the new list its spec also ends in QString(), and retranslate passes spec.toolTip on to the same call, so the button still has the label "Additional functions" and no tooltip. The constructor continues to leave the labels empty, because it uses only the name, command and row of each spec; the texts appear once retranslate is called.

A test can pin this down from outside through object names. It should construct the area with a CommandRegistry, find readSupportFile and check with getItemPosition on the grid layout that it lies at row 5, column 0, and check that additionalCameraInfo is hidden and has no index in the layout. After retranslate, every push button should have a non-empty text, and the tooltip of createSupportFile should contain the names from Identity and no leftover %1 or %2. Calling retranslate a second time should give the same texts.

@@ -1,5 +1,6 @@
 /*
- * Builds the group box of check boxes and command buttons. Each button is bound to the shared
+ * Builds the group box of check boxes and command buttons. buttonSpecs() describes every button:
+ * its command, object name, grid cell and texts. Each button is bound to the shared
  * CommandRegistry as it is created, so its enabled state follows the registry from the start. The
  * buttons are then placed in a grid and linked in a tab order, and all texts are set only by
  * retranslate(), which the constructor does not call. The registry is held by reference and must
@@ -18,12 +19,45 @@
 
 using Command = ControlStates::Command;
 
-// The grid, row by row: the check boxes, then the buttons in two columns.
-const QList<QPair<Command, Command>> buttonRows{
-    {Command::GeneralInformation, Command::CameraInformation},
-    {Command::SupportFile, Command::EthService},
-    {Command::AdditionalFunctions, Command::AutomaticEthConfiguration},
-    {Command::UploadFirmware, Command::ManualEthConfiguration}};
+// One button of the area. Row 0 of the grid belongs to the check boxes; a negative row means that
+// the button has no place in the grid and stays hidden.
+struct ButtonSpec
+{
+    Command command;
+    const char* objectName;
+    int row;
+    int column;
+    QString text;
+    QString toolTip;
+};
+
+// All buttons in the order of their creation, which also decides the default focus chain. A
+// function and not a constant, so that each call gives the texts in the current language.
+QList<ButtonSpec> buttonSpecs()
+{
+    return {
+        {Command::GeneralInformation, "generalInformation", 1, 0,
+         ControlArea::tr("General information"), ControlArea::tr("Show general information dialog")},
+        {Command::CameraInformation, "cameraInformation", 1, 1,
+         ControlArea::tr("Camera information"), ControlArea::tr("Show additional camera information")},
+        {Command::SupportFile, "createSupportFile", 2, 0, ControlArea::tr("Create support file"),
+         ControlArea::tr("Create a support file with important system\n and %1 information for sending to the %2 support")
+             .arg(Identity::productLineName(), Identity::organisationName())},
+        {Command::EthService, "ethNetworkService", 2, 1,
+         ControlArea::tr("ETH network service"), ControlArea::tr("Show network configuration dialog")},
+        {Command::AdditionalFunctions, "additionalFunctions", 3, 0,
+         ControlArea::tr("Additional functions"), QString()},
+        {Command::AutomaticEthConfiguration, "automaticEthConfiguration", 3, 1,
+         ControlArea::tr("Automatic ETH configuration"), ControlArea::tr("Automatic network configuration")},
+        {Command::UploadFirmware, "uploadStarterFirmware", 4, 0,
+         ControlArea::tr("Upload starter firmware"), ControlArea::tr("Upload a runtime firmware manually")},
+        {Command::ManualEthConfiguration, "manualEthConfiguration", 4, 1,
+         ControlArea::tr("Manual ETH configuration"), ControlArea::tr("Show network device configuration dialog")},
+        // Below the others, so that a file from another machine can be read.
+        {Command::ReadSupportFile, "readSupportFile", 5, 0, ControlArea::tr("Read support file"), QString()},
+        {Command::AdditionalCameraInformation, "additionalCameraInfo", -1, -1,
+         ControlArea::tr("Additional Camera Info"), ControlArea::tr("Show additional camera information")}};
+}
 
 } // namespace
 
@@ -41,24 +75,17 @@
     m_autoRefresh->setEnabled(false);
     // All buttons must exist before buildLayout() and setTabOrder(), which look them up in
     // m_buttons; a missing one would be null there.
-    addButton("generalInformation", Command::GeneralInformation);
-    addButton("cameraInformation", Command::CameraInformation);
-    addButton("createSupportFile", Command::SupportFile);
-    addButton("ethNetworkService", Command::EthService);
-    addButton("additionalFunctions", Command::AdditionalFunctions);
-    addButton("automaticEthConfiguration", Command::AutomaticEthConfiguration);
-    addButton("uploadStarterFirmware", Command::UploadFirmware);
-    addButton("manualEthConfiguration", Command::ManualEthConfiguration);
-    // Below the grid, so that a file from another machine can be read.
-    addButton("readSupportFile", Command::ReadSupportFile);
-    // No place in the grid; it stays hidden.
-    addButton("additionalCameraInfo", Command::AdditionalCameraInformation)->hide();
+    for (const ButtonSpec& spec : buttonSpecs()) {
+        QPushButton* button = addButton(spec.objectName, spec.command);
+        if (spec.row < 0)
+            button->hide();
+    }
     buildLayout();
     setTabOrder();
 }
 
 // The button is parented to the area. A second call with the same command would replace the map
-// entry while the first button stays bound.
+// entry while the first button stays bound, so a command may appear only once in buttonSpecs().
 QPushButton* ControlArea::addButton(const char* objectName, Command command)
 {
     auto* button = new QPushButton(this);
@@ -70,17 +97,14 @@
 
 void ControlArea::buildLayout()
 {
-    // Installed on the area itself. Row 0 holds the check boxes, buttonRows fill rows 1 to 4, and
-    // with four rows ReadSupportFile lands at row 4 + 1 = 5, column 0.
+    // Installed on the area itself. Row 0 holds the check boxes; the specs place the buttons below.
     auto* grid = new QGridLayout(this);
     grid->addWidget(m_expertMode, 0, 0);
     grid->addWidget(m_autoRefresh, 0, 1);
-    for (int row = 0; row < buttonRows.size(); ++row) {
-        // first goes to column 0 and second to column 1, so the table reads like the grid.
-        grid->addWidget(m_buttons.value(buttonRows.at(row).first), row + 1, 0);
-        grid->addWidget(m_buttons.value(buttonRows.at(row).second), row + 1, 1);
+    for (const ButtonSpec& spec : buttonSpecs()) {
+        if (spec.row >= 0)
+            grid->addWidget(m_buttons.value(spec.command), spec.row, spec.column);
     }
-    grid->addWidget(m_buttons.value(Command::ReadSupportFile), buttonRows.size() + 1, 0);
 }
 
 void ControlArea::setTabOrder()
@@ -109,25 +133,11 @@
     m_expertMode->setToolTip(tr("Show/hide detailed information view"));
     m_autoRefresh->setText(tr("Automatic parameter refresh"));
     m_autoRefresh->setToolTip(tr("Enables/Disables the automatic refresh of the detailed information view"));
-    // Lists each of the ten commands that received a button in the constructor, so value() below
-    // never returns null.
-    const QList<std::tuple<Command, QString, QString>> texts{
-        {Command::CameraInformation, tr("Camera information"), tr("Show additional camera information")},
-        {Command::GeneralInformation, tr("General information"), tr("Show general information dialog")},
-        {Command::UploadFirmware, tr("Upload starter firmware"), tr("Upload a runtime firmware manually")},
-        {Command::SupportFile, tr("Create support file"),
-         tr("Create a support file with important system\n and %1 information for sending to the %2 support")
-             .arg(Identity::productLineName(), Identity::organisationName())},
-        {Command::EthService, tr("ETH network service"), tr("Show network configuration dialog")},
-        {Command::AdditionalFunctions, tr("Additional functions"), QString()},
-        {Command::ManualEthConfiguration, tr("Manual ETH configuration"), tr("Show network device configuration dialog")},
-        {Command::AutomaticEthConfiguration, tr("Automatic ETH configuration"), tr("Automatic network configuration")},
-        {Command::ReadSupportFile, tr("Read support file"), QString()},
-        {Command::AdditionalCameraInformation, tr("Additional Camera Info"), tr("Show additional camera information")}};
-    for (const auto& [command, text, tip] : texts) {
+    // The constructor created a button for each of these specs, so value() below never returns null.
+    for (const ButtonSpec& spec : buttonSpecs()) {
         // An empty tip clears any tooltip set by an earlier call.
-        QPushButton* button = m_buttons.value(command);
-        button->setText(text);
-        button->setToolTip(tip);
+        QPushButton* button = m_buttons.value(spec.command);
+        button->setText(spec.text);
+        button->setToolTip(spec.toolTip);
     }
 }
